The image that follows the pointer during a drag stacks at most twelve icons, so dragging 13 items looks exactly as large as dragging 800. Someone who drags a big selection out of a file view can't see how much is about to be copied or moved until after the drop.

When more items are dragged than the image has icons for, it should also show the total number of dragged items, written in the user's number format and readable over any thumbnail. The image keeps its present size, and drags of twelve items or fewer look as they do today.

The drag image is built in dragImage(). It clamps the number of entries to between 1 and kImageMost, derives the side of a square from that number, and paints one icon per entry down the diagonal, each kImageStep further right and lower than the one before. With a kImageSide of 18, a kImageStep of 3 and a kImageMost of 12, the largest square is 18 + 3 * 11 = 51 points.

The clamp is reasonable, because a stack of hundreds of icons would be enormous. What is missing is any sign that it took effect. For 13 entries the present lines give shown = 12 and side = 51, and for 800 entries they give the same two values. If the first twelve entries are the same, the two images are the same as well.

This matters because a drag often carries a whole selection rather than the one row under the pointer. TileGridView, for example, passes all of the model's selected entries to EntryDragSource::drag. The number of items is known when the image is made, and the image is what the person watches until the drop, so it is the natural place to show it.

I add a small badge with the count, painted over the finished stack. It shows the total number of dragged items, not how many are left over after the twelve icons. A remainder such as "+788" would make the person add the icons they can see, and stacked icons 3 points apart are hard to count. The total answers the question directly.

The badge appears once there are more entries than icons. Up to twelve entries, every item has an icon of its own, so the stack is already complete. Small stacks also have no room for it: two items make a square of 21 points, and a badge 14 points high would hide most of both icons. Showing it from two items on would mean enlarging the image, which changes every ordinary drag for little gain.

The position follows from the shape of the stack. The icons run from the top left to the bottom right, so the top right corner of the square is empty. The badge sits there, one point in from the edges, to leave room for a thin ring. A wide number can still reach over the edge of a few icons, which is acceptable because the badge is painted last and the number is what must be readable.

Keeping the image at 51 points is deliberate. The hot spot that callers pass is measured from the image's top left corner, so extending the image to the right would not break it, but a larger pixmap would hide more of the drop targets under it. An image whose size depends only on the number of icons is also easier to reason about and to test.

The width of the number needs some care, since it depends on the font and the locale. The count goes through QLocale, so 1234 gets the user's group separator. The digits start at 10 pixels. The room for them is the side less the ring and the padding on both sides, 51 - 2 - 8 = 41 points. If the measured text is wider, the pixel size is reduced in proportion, with a floor of 1. A six digit count therefore shrinks in a wide font rather than running out of the badge.

There is a lower bound too. The badge is never narrower than it is high, so a short number in a narrow font still gives at least a round badge rather than a thin upright pill. Its upper bound is the side less the two ring widths, 49 points. The order of those bounds is only valid for a large enough square, and it holds because the badge is painted only when the stack is full, where the side is always 51.

For colours I take Highlight and HighlightedText from the application's palette. Themes choose those two to contrast with each other, so the number is readable in light and dark appearances without fixed colours of my own. The ring around the badge uses the text colour, which separates the badge from a thumbnail that happens to be close to the highlight colour. Taking the palette from the source widget would need another parameter, and dragImage() receives only entries, thumbnails and a scale.

I also move the geometry into a small StackLayout and the painting of one icon into paintIcon(). The badge needs the side of the square and the question of whether the stack is full, and working these out a second time beside the loop would leave two places to keep in step. The loop then becomes one line per icon, and dragImage() reads as its steps: size the image, paint the icons, add the count.

An empty list must still give what it gives now. At present shown is clamped up to 1, so the image is 18 points wide, and the loop's second condition keeps it from reading an entry. In StackLayout the number of icons is 0 for an empty list, and side() treats it as at least 1, so the image is again a transparent square of 18 points. Nothing is counted, because 0 is not more than 0.

The scale needs no extra handling. The image has its device pixel ratio set before the painter opens, so the badge and its font are given in points like the icon boxes, and they come out sharp at a scale of 2. The badge changes the font, pen, brush and antialiasing hint, so it saves and restores the painter's state. That keeps it safe if something is painted after it one day.

A test should pin down the boundary. With 12 entries, the point (40, 8) lies right of and above all icons and stays transparent. With 13 entries, the same point is opaque, because even the narrowest badge spans from 36 to 50 across and from 1 to 15 down. Both images should measure 51 points a side, and so should one of 800 entries. Comparing the images of 13 and 800 entries that begin with the same twelve should show a difference, where the present lines give equal images. The exact pixels of the digits should not be checked, since they depend on the installed fonts.

@@ -13,8 +13,13 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +27,88 @@
 namespace vantorell {
 
 namespace {
+
+// The badge that counts the dragged items, in points: its height, the pixel
+// size of its digits, the room left and right of them, and the width of the
+// ring that sets it off from the icons.
+constexpr qreal kBadgeHeight = 14;
+constexpr int kBadgeDigits = 10;
+constexpr qreal kBadgePadding = 4;
+constexpr qreal kBadgeRing = 1;
 
 EntryDragSource::Runner &dragSourceRunner() {
   static EntryDragSource::Runner runner;
   return runner;
+}
+
+// Where the parts of a drag image go, in points from its top-left corner: a
+// square with the icons down its diagonal.
+struct StackLayout {
+  int items; // dragged
+  int icons; // drawn, one for each of the first items
+
+  explicit StackLayout(int dragged) : items(dragged), icons(std::min(dragged, EntryDragSource::kImageMost)) {}
+
+  // An image of no items is as large as one of a single item.
+  int side() const { return EntryDragSource::kImageSide + EntryDragSource::kImageStep * (std::max(icons, 1) - 1); }
+  // Whether the icons alone don't tell how many items are dragged.
+  bool counted() const { return items > icons; }
+
+  static QRectF iconBox(int k) {
+    const int offset = EntryDragSource::kImageStep * k;
+    return QRectF(offset, offset, EntryDragSource::kImageSide, EntryDragSource::kImageSide);
+  }
+};
+
+// The entry's thumbnail where cached, else its kind glyph, centred in `box`.
+void paintIcon(QPainter &painter, const Entry &item, const Thumbnails &thumbnails, const QRectF &box) {
+  const QImage thumbnail = thumbnails.image(item);
+  if (thumbnail.isNull()) {
+    Symbols::paint(painter, KindGlyph::symbol(item), box,
+                   item.isFolder ? ListBrowserModel::folderTint() : QColor(128, 128, 128));
+    return;
+  }
+  const QSizeF fitted = QSizeF(thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), thumbnail);
+}
+
+// The font of the badge's digits, made smaller when `text` is wider than
+// `room`.
+QFont badgeFont(const QString &text, qreal room) {
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setPixelSize(kBadgeDigits);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > room)
+    font.setPixelSize(std::max(1, static_cast<int>(kBadgeDigits * room / width)));
+  return font;
+}
+
+// The number of dragged items, in the top right corner that the diagonal of
+// a full stack leaves free. A wide number reaches over the icons' edges, so
+// it is painted after them.
+void paintCount(QPainter &painter, const StackLayout &stack) {
+  const QString text = QLocale().toString(stack.items);
+  const qreal most = stack.side() - 2 * kBadgeRing;
+  const QFont font = badgeFont(text, most - 2 * kBadgePadding);
+  const qreal wanted = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding;
+  const qreal width = std::clamp(wanted, kBadgeHeight, most);
+  const QRectF badge(stack.side() - kBadgeRing - width, kBadgeRing, width, kBadgeHeight);
+  const QRectF ring = badge.adjusted(-kBadgeRing, -kBadgeRing, kBadgeRing, kBadgeRing);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor digits = palette.color(QPalette::HighlightedText);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(digits);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+  painter.setFont(font);
+  painter.setPen(digits);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 } // namespace
@@ -67,25 +150,19 @@
 }
 
 QPixmap EntryDragSource::dragImage(const std::vector<Entry> &entries, const Thumbnails &thumbnails, qreal scale) {
-  const int shown = std::clamp(static_cast<int>(entries.size()), 1, kImageMost);
-  const int side = kImageSide + kImageStep * (shown - 1);
+  const StackLayout stack(static_cast<int>(entries.size()));
+  const int side = stack.side();
   QPixmap image(qRound(side * scale), qRound(side * scale));
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (int k = 0; k < shown && k < static_cast<int>(entries.size()); ++k) {
-    const Entry &item = entries[static_cast<size_t>(k)];
-    const QRectF box(kImageStep * k, kImageStep * k, kImageSide, kImageSide);
-    const QImage thumbnail = thumbnails.image(item);
-    if (!thumbnail.isNull()) {
-      const QSizeF fitted = QSizeF(thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatio);
-      painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), thumbnail);
-    } else {
-      Symbols::paint(painter, KindGlyph::symbol(item), box,
-                     item.isFolder ? ListBrowserModel::folderTint() : QColor(128, 128, 128));
-    }
-  }
+  for (int k = 0; k < stack.icons; ++k)
+    paintIcon(painter, entries[static_cast<size_t>(k)], thumbnails, StackLayout::iconBox(k));
+  // The badge stays within the square of the icons: the image is no larger
+  // for it.
+  if (stack.counted())
+    paintCount(painter, stack);
   return image;
 }
 
